Landscape chosen in the Printer Setup box has no effect: the sheet still prints with the orientation checked in the print set-up dialog, and that button does not move. After OK in Printer Setup, the printout and the button should follow the orientation chosen there. The box should open on the orientation already set, so that picking only another printer does not undo it. Cancel must leave the orientation and printer unchanged.

RunPrinterSetup calls PrintDlgA with PD_PRINTSETUP and ignores the result. The chosen printer and its settings come back in hDevNames and hDevMode, and the DEVMODE block carries the orientation picked in the box. Printing, however, also gets PrintOptions, and the grid lets the orientation in those options win over the one in the DEVMODE. Suppose PrintOptions.orientation is 1 and the user picks Landscape in Printer Setup. The DEVMODE then holds 2, PrintOptions still holds 1, Portrait stays checked, and the sheet comes out in portrait with no explanation.

The grid's rule is sound, because the set-up dialog has its own orientation buttons. I therefore keep PrintOptions as the single source and bring the box's choice into it. After PrintDlgA succeeds, I read dmOrientation, provided dmFields has DM_ORIENTATION, and store 2 for DMORIENT_LANDSCAPE or 1 otherwise. Then I check the matching button. In the example above, PrintOptions.orientation becomes 2 and Landscape is checked. InitPrintSetup already has the CheckRadioButton call for this, so I move it into a small helper that both places use.

Reading the value back is not enough on its own. If the user has checked Landscape and opens Printer Setup only to pick another printer, the box may open on that printer's portrait default, and OK would turn 2 back into 1. So the current orientation has to go into the DEVMODE before the box opens. InitPrintSetup has already turned an orientation of 0 into 1, so the value I write is a chosen one. With 2 written first, the box opens on Landscape, and OK returns 2 unless the user changes it.

On the first use both handles are null, so there is no DEVMODE to write into. A separate PRINTDLGA with PD_RETURNDEFAULT fetches the default printer's blocks without showing anything. I add PD_NOWARNING so that a missing default printer does not bring up a message from this query; the real call then runs with null handles, as it does today. Borrowing those blocks has a side effect: if they stayed after Cancel, later prints would be tied to the printer that was the default at that moment. When the box does not end with OK, I therefore free the borrowed blocks and set both handles back to null. If the handles came from an earlier choice, they stay. The orientation written into them does no harm, because it equals the one in PrintOptions, which wins anyway.

A driver may return no DEVMODE, in which case GlobalLock gives null and the orientation keeps its value. The box is modal and belongs to the system, so this probably needs checking by hand. The cases to pin down are Landscape picked in the box, only the printer changed while Landscape is checked, Cancel on the first use with both handles null afterwards, and Cancel after an earlier choice with that printer kept.

@@ -51,6 +51,12 @@
                      TranslateText("Print"), kBoxOk | kBoxIconWarning);
 }
 
+void CheckOrientationButton(HWND dialog)
+{
+    CheckRadioButton(dialog, IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE,
+                     PrintOptions.orientation == 1 ? IDC_PRINT_PORTRAIT : IDC_PRINT_LANDSCAPE);
+}
+
 void RunPrinterSetup(HWND dialog)
 {
     PrinterSetup.lStructSize = sizeof PrinterSetup;
@@ -60,8 +66,41 @@
     // PD_PRINTSETUP brings up the set-up box instead of the Print box. The choice comes back in
     // hDevNames and hDevMode of this same struct, which PrintCurrentWorksheet reads.
     PrinterSetup.Flags |= PD_PRINTSETUP;
+    // Before the first choice the default printer's blocks are borrowed, to have a DEVMODE that
+    // can carry the orientation into the box.
+    const bool borrowed = !PrinterSetup.hDevNames && !PrinterSetup.hDevMode;
+    if (borrowed) {
+        PRINTDLGA defaults = {};
+        defaults.lStructSize = sizeof defaults;
+        defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+        if (PrintDlgA(&defaults)) {
+            PrinterSetup.hDevNames = defaults.hDevNames;
+            PrinterSetup.hDevMode = defaults.hDevMode;
+        }
+    }
+    if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(PrinterSetup.hDevMode))) {
+        mode->dmFields |= DM_ORIENTATION;
+        mode->dmOrientation = PrintOptions.orientation;
+        GlobalUnlock(PrinterSetup.hDevMode);
+    }
     // With no printer the printer dialog says so itself.
-    PrintDlgA(&PrinterSetup);
+    if (!PrintDlgA(&PrinterSetup)) {
+        // Nothing was chosen: prints keep going to whatever printer is the default then.
+        if (borrowed) {
+            GlobalFree(PrinterSetup.hDevNames);
+            GlobalFree(PrinterSetup.hDevMode);
+            PrinterSetup.hDevNames = nullptr;
+            PrinterSetup.hDevMode = nullptr;
+        }
+        return;
+    }
+    // The grid prints with the orientation of PrintOptions, so the one chosen in the box goes there.
+    if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(PrinterSetup.hDevMode))) {
+        if (mode->dmFields & DM_ORIENTATION)
+            PrintOptions.orientation = mode->dmOrientation == DMORIENT_LANDSCAPE ? 2 : 1;
+        GlobalUnlock(PrinterSetup.hDevMode);
+    }
+    CheckOrientationButton(dialog);
 }
 
 // Ends this dialog with answer, then runs the other one in its place.
@@ -84,8 +123,7 @@
     // Orientation 1 is portrait and 2 landscape; 0 counts as not chosen yet and becomes portrait.
     if (PrintOptions.orientation == 0)
         PrintOptions.orientation = 1;
-    CheckRadioButton(dialog, IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE,
-                     PrintOptions.orientation == 1 ? IDC_PRINT_PORTRAIT : IDC_PRINT_LANDSCAPE);
+    CheckOrientationButton(dialog);
 }
 
 // True when the focus went to the preview.
